arrangeRows, yearsFor and drawGivenNames all split a count into consecutive blocks with a shorter last one, yet each does it with its own loop, its own way of sizing the last block and its own protection against a loop that never ends. Anyone checking one of them learns nothing about the other two, and a slip in any of them can hang the application. We want this splitting rule stated in a single place that the three functions share. Results must stay exactly as they are, including the order of random draws, so that a seeded run still replays.

Three functions here do the same thing under different names. arrangeRows cuts pictures into rows, yearsFor cuts a count of years into blocks of at most kDistinctYears, and drawGivenNames cuts a count of persons into blocks as long as the list of names. In each case the blocks are full except possibly the last, which holds what remains. The rule is identical, but it is written three times in three shapes.

The shapes differ enough to hide the likeness. arrangeRows steps a start index and computes an end with qMin. yearsFor loops while years.size() is below count and derives the block from what is still missing. drawGivenNames also watches the size of its output, but it shuffles first and trims afterwards. A reader has to work out separately for each loop that it ends and that the last block has the right size.

Termination is the part that worries me most. arrangeRows is safe because the row length is clamped to 1. drawGivenNames is safe because it returns early when names is empty; without that return, every pass would append nothing and the loop would spin forever. yearsFor is safe because kDistinctYears is a positive constant. Those are three separate arguments for one property, and two of them rest on a guard that somebody could drop while tidying up.

I therefore want one small helper, forEachBlock, that takes the total, the largest block size and a callable, and calls it with the start and the size of each block. It refuses a largest size below 1 by visiting nothing, so the loop always advances and always ends. The last size is qMin(largest, total - start), and a total of zero or less gives no visit because start begins at 0 and the condition is start < total.

An alternative is a function that returns a list of block sizes for the callers to iterate over. It would work, but it allocates a list only to walk it once, and arrangeRows would have to rebuild the start index itself. A helper that also collects the results would suit the years and the names, but not the rows, where each block becomes one entry of its own rather than being appended to a flat list. Passing the start and size to a callable fits all three. A template parameter is enough for the callable, so std::function is not needed.

The random draws are the main constraint. RandomSource exists so that a seeded run can be replayed, so each block must consume the same draws in the same order as today. The rows still build their cells and then shuffle the answers, one row after another. The years still shuffle the groups from 0 upwards, take fromEach years from each group, and then shuffle the candidates. The names still shuffle the whole list even when only part of it is kept. In particular, I must not shorten the last shuffle of the names to the block size, tempting as that looks, because it would change both the result and every draw after it.

Take 12 pictures with a rowLength of 5. The present loop starts rows at 0, 5 and 10 and ends them at 5, 10 and 12, with positions 1 to 5, 1 to 5 and 1 to 2. With the helper, the visits are (0, 5), (5, 5) and (10, 2). The cell index now runs from 0 within the row, so the picture is at start + i and the position is i + 1, which gives the same cells as before.

For the years, take a count of 2,000. Today the first pass has a block of 1,089 and the second a block of 911, because 2,000 minus 1,089 is 911. The helper visits with those same sizes. In the second block fromEach is (911 + 10) / 11, which is 83 in whole numbers, so there are 913 candidates and 911 are kept. Because the block now arrives as a qsizetype, I make fromEach a qsizetype as well instead of narrowing it.

For the names, a list of 3 and a count of 7 gives blocks of 3, 3 and 1 both before and after. An empty list makes the largest size 0, so the helper visits nothing and the result is empty, exactly as the early return gives today. That return then becomes redundant and the guard lives in the helper. arrangeRows is different: a length below 1 has to count as 1, so its clamp must stay. Its comment has to change, though, because the clamp no longer prevents an endless loop; it prevents the pictures from being silently left out.

While yearsFor is being reshaped, I also move the listing of one group's years into yearsOfGroup. Otherwise the callable would hold a loop over the groups with another loop over the years inside it, and the step that matters, shuffling a group and taking its share, would stay buried. The century arithmetic keeps its bounds: group 0 gives 1000 to 1098 and group 10 gives 2000 to 2098, and no group contains a year ending in 99. Listing the years draws nothing at random, so moving it cannot disturb a seeded run.

Both helpers belong in an unnamed namespace, since they are details of this file and the declared signatures do not change. The problem generator calls arrangeRows and dateEvents, and the tests call yearsFor and drawGivenNames directly, so all of them have to keep compiling and receive what they receive now. The comment at the top should mention the shared splitting, because it is the first thing somebody needs to know before touching any of the three functions.

Tests should pin down the boundaries. For the rows, that means a length of 0 with several pictures, which gives one picture per row, and a picture count that is an exact multiple of the length, which must not produce an empty last row. For the years, counts of 0, 1,089 and 1,090 cover the edges, the last giving blocks of 1,089 and 1. For the names, an empty list and a count above the list size matter most. A comparison of results for a fixed seed, recorded from the present behaviour, would guard the order of the draws best.

@@ -4,11 +4,41 @@
  * order that withShuffledAnswers pairs with entries kept in problem order. arrangeRows, dateEvents
  * and buildFaces each wrap their entries that way. dateEvents draws its years through yearsFor,
  * and buildFaces its mn first names through drawGivenNames, before the answer shuffle, so for a
- * given seed the draws come in a fixed order.
+ * given seed the draws come in a fixed order. arrangeRows, yearsFor and drawGivenNames work block
+ * by block; forEachBlock alone decides where each block starts, how long the last one is and that
+ * the splitting ends.
  */
 #include "arrangement.h"
 
 namespace lumivo::generation {
+
+namespace {
+
+// Cuts `total` items into consecutive blocks of `largest`, the last one holding what remains, and
+// calls visit(start, size) for each block in order. A `largest` below 1 visits nothing, because a
+// step of 0 would never reach `total`.
+template<class Visit>
+void forEachBlock(qsizetype total, qsizetype largest, Visit visit)
+{
+    if (largest < 1)
+        return;
+    for (qsizetype start = 0; start < total; start += largest)
+        visit(start, qMin(largest, total - start));
+}
+
+// The years of one group in ascending order. Group 0 covers 1000-1098 and group 10 covers
+// 2000-2098; the loop stops before century + 99.
+QList<int> yearsOfGroup(int group)
+{
+    QList<int> years;
+    years.reserve(kYearsPerGroup);
+    const int century = 1000 + 100 * group;
+    for (int year = century; year < century + kYearsPerGroup; ++year)
+        years.append(year);
+    return years;
+}
+
+} // namespace
 
 // The answer order is a permutation of 0 .. count - 1, made by shuffling the identity list.
 QList<int> shuffledIndices(qsizetype count, state::RandomSource &random)
@@ -33,18 +63,18 @@
 QList<TwoSided<ImageCell>>
 arrangeRows(const QStringList &pictures, int rowLength, state::RandomSource &random)
 {
-    // Clamping to 1 keeps the step below positive; with a step of 0 the outer loop would never
-    // end.
+    // A length below 1 counts as 1; unclamped, forEachBlock would visit nothing and the pictures
+    // would be left out.
     const qsizetype length = qMax(rowLength, 1);
     QList<TwoSided<ImageCell>> rows;
-    for (qsizetype start = 0; start < pictures.size(); start += length) {
+    forEachBlock(pictures.size(), length, [&](qsizetype start, qsizetype size) {
         QList<ImageCell> cells;
-        const qsizetype end = qMin(start + length, pictures.size());
-        for (qsizetype i = start; i < end; ++i)
-            cells.append({pictures.at(i), int(i - start + 1)});
+        cells.reserve(size);
+        for (qsizetype i = 0; i < size; ++i)
+            cells.append({pictures.at(start + i), int(i + 1)});
         // Each row gets its own shuffle, so answers are only mixed within a row.
         rows.append(withShuffledAnswers(std::move(cells), random));
-    }
+    });
     return rows;
 }
 
@@ -52,28 +82,20 @@
 {
     QList<int> years;
     years.reserve(qMax(count, 0));
-    while (years.size() < count) {
-        // Years are made in blocks of at most 1,089: a count of 2,000 gives one block of 1,089,
-        // then one of 911.
-        const int block = qMin<int>(count - int(years.size()), kDistinctYears);
+    // Years are made in blocks of at most 1,089: a count of 2,000 gives one block of 1,089, then
+    // one of 911.
+    forEachBlock(count, kDistinctYears, [&](qsizetype, qsizetype block) {
         // This is ceil(block / 11). A block of 20 takes 2 years from each group, which gives 22
         // candidates, and 20 of them are kept. A full block of 1,089 takes 99, exactly one group's
         // size, so first() never asks for more years than a group has.
-        const int fromEach = (block + kYearGroups - 1) / kYearGroups;
+        const qsizetype fromEach = (block + kYearGroups - 1) / kYearGroups;
         QList<int> candidates;
-        for (int group = 0; group < kYearGroups; ++group) {
-            QList<int> groupYears;
-            // Group 0 covers 1000-1098 and group 10 covers 2000-2098; the inner loop stops before
-            // century + 99.
-            const int century = 1000 + 100 * group;
-            for (int year = century; year < century + kYearsPerGroup; ++year)
-                groupYears.append(year);
-            candidates.append(shuffled(std::move(groupYears), random).first(fromEach));
-        }
+        for (int group = 0; group < kYearGroups; ++group)
+            candidates.append(shuffled(yearsOfGroup(group), random).first(fromEach));
         // Shuffling the 11 × fromEach candidates mixes the groups before the cut. Because 11 ×
         // fromEach >= block, there are always enough candidates.
         years.append(shuffled(std::move(candidates), random).first(block));
-    }
+    });
     return years;
 }
 
@@ -91,15 +113,12 @@
 QStringList drawGivenNames(int count, const QStringList &names, state::RandomSource &random)
 {
     QStringList drawn;
-    // Without this guard the loop below would never end, because each pass would add nothing.
-    if (names.isEmpty())
-        return drawn;
-    while (drawn.size() < count) {
-        const QStringList block = shuffled(names, random);
-        // The last block is cut to what remains: with 3 names and a count of 7, the blocks add 3,
-        // 3 and 1 names.
-        drawn.append(block.first(qMin(block.size(), count - drawn.size())));
-    }
+    // With no names the largest block is 0, so nothing is visited and the result stays empty.
+    forEachBlock(count, names.size(), [&](qsizetype, qsizetype block) {
+        // The whole list is shuffled even for the last block, which is then cut to what remains:
+        // with 3 names and a count of 7, the blocks add 3, 3 and 1 names.
+        drawn.append(shuffled(names, random).first(block));
+    });
     return drawn;
 }
 
